Several station tests are named after behaviour that spans several calls, but their checks would still pass if that behaviour broke. The kept audio buffers are identical, so running them out of order goes unnoticed. Nothing shows that the audio lost beyond four seconds is the oldest. The message file and the hex record are each read back after one line, so overwriting would pass. After a refused bit rate, only the session's value is checked, not the demodulator's. Please make these tests fail when order, the choice of lost audio, appending or the kept rate is wrong.

I start from what each of these tests claims in its name and ask which wrong station would still satisfy it. Several of them name a property of a sequence, such as order, appending or keeping a value, but check something that one call or a plain count can satisfy. The station itself probably behaves correctly, so the defect is in the logic of the tests.

The clearest case is BuffersArrivingDuringProcessingAreKeptAndProcessedInOrderAfterIt. It sends the same buffer of 22050 zeros three times, twice while EnCours is 1 and once after it is cleared. It then checks that EchSession and TotalEch are 3 * 22050, that CptBuffers is 3 and that EnCours is 0. A station that runs its own buffer first and the two queued ones afterwards gives exactly the same numbers: 66150 samples and 3 buffers.

Giving the three buffers the values 1, 2 and 3 makes them distinguishable. The station keeps a NiveauEntree called niveau, documented as the input level of the last buffer, and its crete is the largest sample magnitude. In the right order crete ends at 3. If the call's own buffer ran first, it would probably end at 2, assuming the level is taken when a buffer is processed. A fourth call then has to bring the counts to 4 * 22050 and 4, which shows that the queue is really empty and that the waiting buffers are not replayed.

That level only reveals which buffer comes last, so swapping the two queued buffers would still pass. For the complete order I want data whose meaning depends on every piece. VolM10 already builds a simulated flight with one frame, and a frame carries a checksum. If the flight is cut into small buffers, the frame passes its check only when the pieces inside the burst reach the demodulator in sequence.

The sizes work out well. The burst starts 0.2 s into the signal and has 1849 chips at two per bit, which is about 0.19 s at 4807.5 bits per second. Buffers of 2205 samples last 50 ms at 44100 Hz, so the burst covers the pieces with indices 4 to 7. I first send the pieces directly and require one good frame, then remember Texte and the decoded slots. Next I send them with pieces 5 and 6 swapped and expect no good frame. That control shows that disorder is visible at all.

The real case follows on a fresh station. Every piece but the last arrives while EnCours is 1, and no frame and no sample may be counted yet. Once EnCours is 0, the last piece releases them all. The result has to be one good frame with the same Texte and the same slots as the direct run, and EchSession has to equal the length of the flight. Comparing with the direct run is better than spelling out the decoded text, because the format of that line is not what this test is about.

The second weak spot is the test that fills more than four seconds of kept audio. Near its end it checks that three lines were listed, that CptBuffers is 8 and that TampAudio starts with 11. The comment says that 11 shows the order was kept, but it only shows that the newest buffer ran last. A station that threw away the newest waiting buffers instead of the oldest would also end on 11 with a count of 8. I correct that comment and compare all three lines with "Abandon Buffer Wave" instead of counting them, so a third line with another text no longer passes.

Which audio is lost can again be decided with a flight. The first 22050 samples of the flight contain the whole burst, which ends near sample 17300. kEchGardesMax is four seconds at 44100 Hz, that is eight such buffers. I send nine buffers while the station is busy, one of them the flight and the others silence, and then one more silent buffer to release them. The ninth arrival pushes out the buffer at place 0, and the releasing call pushes out the one at place 1.

So the flight at place 0 or 1 must give no good frame, while at place 2 or 8 it must give one. Places 1 and 2 sit on either side of the limit, so an error of one buffer is caught. Place 8 catches a station that drops the newest waiting buffer. I open a new station for each case, so no count carries over. I deliberately do not check EchSession here, because whether lost audio should advance the session's clock is a separate question.

The two file tests share one flaw. The message-list test adds "bonjour" and expects "bonjour\r\n", although its name speaks of every line. A station that recreates the file for each line passes. With a second line "bonsoir", the file has to be "bonjour\r\nbonsoir\r\n", whereas an overwriting station would leave only "bonsoir\r\n". The hex record has the same problem with its single " 64 9F\r\n". A second frame with 0x8F as its second byte has to follow the first, which gives " 64 9F\r\n 64 8F\r\n". I fill the slot again through SlotFini, so the second frame does not rely on what TraiterTrame leaves in it.

In BitRateBoxRefusesWhatTheTablesCannotHold, session.Bauds is checked after "800" and "abc" are refused, but the samples per bit are not checked again. If a refused "800" still reached the demodulator, EchParBit would become 55.125, or its clamped maximum of 50, while session.Bauds could stay at 4800. Bauds1Change is documented to leave the values unchanged when it returns false, so I expect 44100 / 4800, which is 9.1875, after the refusals as well.

I considered a view that notes each buffer as it is handled, which would give the order directly. It would depend on which view call the raw display makes and when, and that is an implementation detail. The checksum of a frame depends only on the samples arriving whole and in sequence, which is what a listener needs.

The two new flight tests need VolM10, so they come after it, with two small helpers: one cuts a signal into buffers and the other passes a buffer with its length in bytes. The helper for sending matters because BufferAudio takes bytes, and a sample count given by mistake would silently halve each buffer. The checks in the places I touch keep at least their present strength, and what remains to confirm is that the clean simulated frame decodes at the default options, which the simulator is meant to guarantee.

@@ -123,13 +123,16 @@
 
 // BufferAudio takes a length in bytes: 44100 bytes are 22050 samples.
 TEST_F(StationTest, BuffersArrivingDuringProcessingAreKeptAndProcessedInOrderAfterIt) {
-    std::vector<std::int16_t> buf(22050, 0);
+    // Three different levels, so that the level kept at the end tells which buffer came last.
+    const std::vector<std::int16_t> premier(22050, 1);
+    const std::vector<std::int16_t> deuxieme(22050, 2);
+    const std::vector<std::int16_t> propre(22050, 3);
     station->options.AffDetail = true;
     // Buffers that come while one is processed (an exchange with the receiver
     // lets events in) wait their turn.
     station->session.EnCours = 1;
-    station->BufferAudio(buf.data(), 44100);
-    station->BufferAudio(buf.data(), 44100);
+    station->BufferAudio(premier.data(), 44100);
+    station->BufferAudio(deuxieme.data(), 44100);
     // While EnCours is set, the buffers are only queued: no sample is counted and no line is
     // printed.
     EXPECT_EQ(station->session.EchSession, 0);
@@ -140,11 +143,17 @@
     // 22050 = 66150 samples and three buffers are counted, and EnCours is cleared again at the
     // end.
     station->session.EnCours = 0;
-    station->BufferAudio(buf.data(), 44100);
+    station->BufferAudio(propre.data(), 44100);
+    EXPECT_EQ(station->niveau.crete, 3);  // the call's own buffer comes after the queued ones
     EXPECT_EQ(station->session.EchSession, 3 * 22050);
     EXPECT_EQ(station->session.TotalEch, 3 * 22050);
     EXPECT_EQ(station->session.CptBuffers, 3);
     EXPECT_EQ(station->session.EnCours, 0);
+
+    // The queue is empty now: one more call counts its own buffer and replays none.
+    station->BufferAudio(propre.data(), 44100);
+    EXPECT_EQ(station->session.EchSession, 4 * 22050);
+    EXPECT_EQ(station->session.CptBuffers, 4);
 }
 
 // At the 44100 Hz default, four seconds is 176400 samples, eight buffers of 22050; the ninth and
@@ -164,10 +173,11 @@
     station->BufferAudio(dernier.data(), 44100);
     // The new one queues behind those kept, which makes one too many again:
     // 4..11 are processed, in order.
-    EXPECT_EQ(view.lignes.size(), 3u);
+    EXPECT_EQ(view.lignes, std::vector<std::string>(3, "Abandon Buffer Wave"));
     EXPECT_EQ(station->session.CptBuffers, 8);
-    // With ScopeTrait set, TampAudio holds the last buffer handled, so 11 shows that the order was
-    // kept.
+    // With ScopeTrait set, TampAudio holds the last buffer handled, so 11 shows that the newest one
+    // ran last. Which buffers are lost, and the order of the others, is checked on simulated
+    // flights further down.
     EXPECT_EQ(station->TampAudio()[0], 11);
 }
 
@@ -254,6 +264,8 @@
     EXPECT_FALSE(station->Bauds1Change("800"));  // 55 samples per bit
     EXPECT_FALSE(station->Bauds1Change("abc"));
     EXPECT_EQ(station->session.Bauds, 4800.0L);
+    // The demodulator's bit clock keeps the accepted rate too.
+    EXPECT_NEAR(static_cast<double>(station->m10.EchParBit()), 44100.0 / 4800, 1e-12);
     // There are two refusals but only one entry in erreurs.
     EXPECT_EQ(view.erreurs.size(), 1u);
 }
@@ -328,6 +340,9 @@
     EXPECT_EQ(station->site.MessageListFile, dir + "/msg260714090503.txt");
     station->AjouterLigne("bonjour");
     EXPECT_EQ(test::ReadFile(station->site.MessageListFile), "bonjour\r\n");
+    // The next line goes after the first one, which stays in the file.
+    station->AjouterLigne("bonsoir");
+    EXPECT_EQ(test::ReadFile(station->site.MessageListFile), "bonjour\r\nbonsoir\r\n");
 }
 
 // A frame that fails its check makes TraiterTrame return false and pumps events once, and it is
@@ -389,6 +404,12 @@
     t.NbOctets = 2;
     station->TraiterTrame();
     EXPECT_EQ(test::ReadFile(f), " 64 9F\r\n");
+    // The next frame goes after the first one, which stays in the file.
+    TTrame& suivante = SlotFini(false);
+    suivante.Octets[1] = 0x8F;
+    suivante.NbOctets = 2;
+    station->TraiterTrame();
+    EXPECT_EQ(test::ReadFile(f), " 64 9F\r\n 64 8F\r\n");
 }
 
 // The leading integer of a clicked line picks the slot to show and brings the scope back to
@@ -432,6 +453,80 @@
     std::vector<std::int16_t> v(static_cast<std::size_t>(m.NbEchantillons()));
     v.resize(static_cast<std::size_t>(m.Generer(v.data(), static_cast<std::int32_t>(v.size()))));
     return v;
+}
+
+// A signal cut into buffers of `taille` samples; the last one holds what is left.
+std::vector<std::vector<std::int16_t>> Decouper(const std::vector<std::int16_t>& v, std::size_t taille) {
+    std::vector<std::vector<std::int16_t>> morceaux;
+    for (std::size_t i = 0; i < v.size(); i += taille) {
+        const std::size_t n = v.size() - i < taille ? v.size() - i : taille;
+        morceaux.emplace_back(v.data() + i, v.data() + i + n);
+    }
+    return morceaux;
+}
+
+// Hands a whole buffer over as the sound input does, its length in bytes.
+void Envoyer(Station& s, const std::vector<std::int16_t>& buf) {
+    s.BufferAudio(buf.data(), static_cast<std::int32_t>(buf.size() * sizeof(std::int16_t)));
+}
+
+// The burst starts at 0.2 s and lasts about 0.19 s, so buffers of 2205 samples (50 ms) spread it
+// over the pieces 4 to 7: its frame passes its check only when they are processed in order.
+TEST_F(StationTest, AFlightThatWaitedDecodesLikeOneProcessedAtOnce) {
+    const std::vector<std::int16_t> vol = VolM10(8000);
+    const std::vector<std::vector<std::int16_t>> morceaux = Decouper(vol, 2205);
+    ASSERT_GT(morceaux.size(), 8u);
+
+    // The reference: each buffer is processed as it comes.
+    for (const auto& m : morceaux) Envoyer(*station, m);
+    ASSERT_EQ(station->TramesBonnes(), 1);
+    const std::string texte = station->Texte;
+    const std::vector<int> slots = view.decodees;
+
+    // Two pieces swapped inside the burst lose the frame, so a wrong order cannot go unnoticed.
+    std::vector<std::vector<std::int16_t>> melanges = morceaux;
+    std::swap(melanges[5], melanges[6]);
+    Ouvrir("");
+    for (const auto& m : melanges) Envoyer(*station, m);
+    EXPECT_EQ(station->TramesBonnes(), 0);
+
+    // All the pieces but the last come while a buffer is processed: nothing is decoded yet.
+    Ouvrir("");
+    view.decodees.clear();
+    station->session.EnCours = 1;
+    for (std::size_t i = 0; i + 1 < morceaux.size(); ++i) Envoyer(*station, morceaux[i]);
+    EXPECT_EQ(station->TramesBonnes(), 0);
+    EXPECT_EQ(station->session.EchSession, 0);
+
+    // The last piece releases them, and the result is that of the reference.
+    station->session.EnCours = 0;
+    Envoyer(*station, morceaux.back());
+    EXPECT_EQ(station->TramesBonnes(), 1);
+    EXPECT_EQ(station->Texte, texte);
+    EXPECT_EQ(view.decodees, slots);
+    EXPECT_EQ(station->session.EchSession, static_cast<std::int64_t>(vol.size()));
+}
+
+// The first 22050 samples of the flight hold its whole burst, and eight such buffers fill the four
+// seconds kept. Of nine that wait, the ninth pushes out place 0 and the call that releases them
+// pushes out place 1; a flight at any later place is still decoded.
+TEST_F(StationTest, BeyondFourSecondsAFlightIsLostOnlyAmongTheOldestBuffers) {
+    const std::vector<std::int16_t> silence(22050, 0);
+    std::vector<std::int16_t> vol = VolM10(8000);
+    ASSERT_GE(vol.size(), silence.size());
+    vol.resize(silence.size());
+    struct Cas {
+        int place;
+        int bonnes;
+    };
+    for (const Cas c : {Cas{0, 0}, Cas{1, 0}, Cas{2, 1}, Cas{8, 1}}) {
+        Ouvrir("");
+        station->session.EnCours = 1;
+        for (int i = 0; i < 9; ++i) Envoyer(*station, i == c.place ? vol : silence);
+        station->session.EnCours = 0;
+        Envoyer(*station, silence);
+        EXPECT_EQ(station->TramesBonnes(), c.bonnes) << c.place;
+    }
 }
 
 // Each buffer is measured: full scale on a clipped flight, weak 40 dB below it.
